The fuzz target writes formula cells with one fixed text result and never compares that result afterwards, so a formula cell that ends up with another cell's data goes unnoticed. Let runs also produce formulas with numeric results, and abort when a stored formula result is wrong.

Today the formula operation always calls WriteRawStrFormula with the cached result u"f" and records ctStringFormula in want. The walk over FCells then compares the position and kind of each cell with that map, but it calls GetAsString only to exercise it and discards the text. Formula data sits in a side table of the cell store, and freed slots are probably reused after deletes and overwrites. If two cells ended up on the same slot, both would still be ctStringFormula and both would still hold "f", so no check could fail.

I want a second formula kind whose result depends on its position. Bit 3 of op has no influence on the formula operation today, so it can choose between text and number without reading another byte from the input. Widening the switch instead would change what the other operations do with existing inputs. With bit 3 set, the operation calls WriteRawNumFormula with row * 31.0 + col and checks the return value against inside, because that insert returns false outside the sheet's range. The text branch stays as it is.

In the walk I fetch the entry through GetFormula and compare NumberValue or StringValue directly. GetAsString would mix number formatting into the check. The expected number can be computed again from row and c.Col, so want can go on holding only kinds. The values are small whole numbers, which a double holds exactly, so a plain comparison is safe. A missing entry also aborts.

Take op 0x0C, which should reach this operation through its low three bits, at row 0, column 1 and again at row 1, column 0. Under the present lines both cells hold "f". Under the new ones they hold 1 and 31, so a shared entry fails for at least one of them. With op 0x04 both cells remain text formulas, and the text itself is now checked. Saved inputs that have bit 3 set on a formula operation will now write a number formula, which is acceptable for a fuzz corpus.

@@ -49,8 +49,15 @@
           want.erase({row, col});
           break;
         case 4:
-          s->WriteRawStrFormula(col, row, 15, {}, 0, u"f");
-          if (inside) want[{row, col}] = ctStringFormula;
+          // Bit 3 picks the cached result: a text, or a number told by the
+          // position, so that a cell with another cell's formula shows.
+          if (op & 8) {
+            if (s->WriteRawNumFormula(col, row, 15, {}, 0, row * 31.0 + col) != inside) abort();
+            if (inside) want[{row, col}] = ctNumberFormula;
+          } else {
+            s->WriteRawStrFormula(col, row, 15, {}, 0, u"f");
+            if (inside) want[{row, col}] = ctStringFormula;
+          }
           break;
         case 5: s->SetLastRow(row); break;
         case 6: s->SetLastCol(col); break;
@@ -67,6 +74,12 @@
         it->second != c.Kind)
       abort();
     (void)s->GetAsString(c.Col, row);
+    if (IsFormulaKind(c.Kind)) {
+      // The results written above: a number by position, or the text "f".
+      const TFormulaData* f = s->GetFormula(c.Col, row);
+      if (!f) abort();
+      if (c.Kind == ctNumberFormula ? f->NumberValue != row * 31.0 + c.Col : f->StringValue != u"f") abort();
+    }
     ++it;
     return true;
   });
